A routine's `const` parameter is protected from a direct assignment, but not from the other statements that store into a variable. Inside a routine with `const N: Integer`, `N := 1` is an error, while `Inc(N)` and `for N := 1 to 3 do` are accepted.

`Inc`, `Dec`, `SetLength`, `Include` and `Exclude` should refuse a const parameter as their target. Both forms of the `for` loop should refuse it as the loop variable. The error should read as it does for an assignment and point at the offending argument or loop variable. Otherwise scripts can change values they have declared as fixed.

`ParseAssignment` is where the rule is enforced today. After the lvalue test it looks at `m_designatorSymbol`, and if that symbol has `constParameter` set, it calls `Error` with the text "параметр-константу '%1' нельзя изменить". The rule therefore covers `:=`, but other statements also write to a variable and do not apply it.

The first gap is in `ParseSpecial`. For `Inc`, `Dec`, `SetLength`, `Include` and `Exclude` it parses the target and rejects it if `IsLValue()` is false. It then consults `m_designatorResultOf`, but never `m_designatorSymbol`. A const parameter is an ordinary variable node as far as `IsLValue()` is concerned, so it passes. The second gap is in `ParseFor`, where the only conditions on the loop variable are `IsVariable`, which tests the node class and knows nothing about how the symbol was declared, and, in the counted form, a check of the start value against its type.

Take a procedure with `const N: Integer`. At present `N := 1` records "параметр-константу 'N' нельзя изменить" at the position of `N`. `Inc(N)` passes the `IsLValue()` test and goes on to build its node with no complaint about the parameter. With the new check, `Inc(N)` records the same sentence, placed at the `N` inside the parentheses, because `at` is the token where the argument begins. `for N := 1 to 3 do` now passes `IsVariable` and the type check of its start value, and nothing asks whether `N` is const; afterwards it gives the same sentence at the loop variable.

In `ParseSpecial` I use `m_designatorSymbol`, exactly as `ParseAssignment` does. That way an argument such as an indexed element gets the same verdict as the same designator on the left of `:=`, and I introduce no second notion of what counts as changing a parameter. The check has to sit right after the target is accepted. An optional second argument is still to come, and in `Inc(A, N)` reading `N` probably moves the mark to `N`, which would blame the wrong variable. Looking up the first token by name instead would be wrong inside a `with` block, where a bare name may belong to a subject.

`ParseFor` is different, because it calls `ParseBase` directly and not `ParseDesignator`. I am not sure that `ParseBase` sets the mark, and a stale mark from an earlier statement would be worse than none. The loop variable is a single identifier resolved with the `with` subjects set aside, so a plain `FindSymbol` on `name.upper` is a sound way to find its declaration. It should return the innermost match, so a local name that hides the parameter is judged on its own. The check stands before the test for `Tok::In`, so it serves the collection form and the counted form alike.

The wording moves into one small function in the file, so that the three places cannot drift apart. It takes the token where the target begins. For an assignment and a loop that token is always an identifier, and the text stays as it is. An argument can also begin with a parenthesis, as in `Inc((N))`, if the expression parser hands back the inner variable. That token holds no name to quote, so the sentence then leaves the name out and does not show empty quotes.

I use `Error` and not `FailAt`, as the assignment does, so parsing goes on after the report. One consequence is the order of messages. `SetLength` on a const parameter of type Integer breaks two rules, and the const error now comes ahead of the complaint about the type. The script is rejected in either case, and `ParseAssignment` already checks the parameter before it checks type compatibility.

Tests should pin down one rejected case for each of the five library statements and for both loop forms, with the message and the position. They should also show what stays legal: `Inc(A, N)` with a plain variable `A` and a const `N`, `for I := 1 to N do`, and the same statements on value and var parameters. A const parameter of an enclosing routine used as a loop variable in a nested one is worth a case too.

@@ -32,6 +32,16 @@
 {
     return dynamic_cast<const LocalExpr*>(e) || dynamic_cast<const GlobalExpr*>(e) ||
            dynamic_cast<const OuterLocalExpr*>(e);
+}
+
+// The error for a statement that would change a const parameter, worded alike for assignments, the
+// library statements and for loops. The token is the one the target begins with. It carries the
+// name unless the target is put in parentheses, as in Inc((N)); the text then leaves the name out.
+QString ConstParameterText(const Token& target)
+{
+    if (target.kind != Tok::Identifier)
+        return QStringLiteral("параметр-константу нельзя изменить");
+    return QStringLiteral("параметр-константу '%1' нельзя изменить").arg(target.text);
 }
 
 } // namespace
@@ -139,7 +149,7 @@
     if (!target->IsLValue())
         FailAt(QStringLiteral("левая часть присваивания должна быть переменной или свойством"), name.line, name.column);
     if (m_designatorSymbol && m_designatorSymbol->constParameter)
-        Error(name.line, name.column, QStringLiteral("параметр-константу '%1' нельзя изменить").arg(name.text));
+        Error(name.line, name.column, ConstParameterText(name));
     // Noted only after the target has passed the lvalue test, for assignments through the
     // function's own name as well as through a designator that set the mark.
     if (m_designatorResultOf)
@@ -212,6 +222,11 @@
     ExprPtr target = ParseExpression();
     if (!target->IsLValue())
         FailAt(QStringLiteral("аргумент %1 должен быть переменной").arg(name.text), at.line, at.column);
+    // These statements store into the target just as an assignment does. The mark is read here,
+    // before the second argument is parsed, because that may set it again: in Inc(A, N) a const N
+    // is only read and must not be blamed.
+    if (m_designatorSymbol && m_designatorSymbol->constParameter)
+        Error(at.line, at.column, ConstParameterText(at));
     if (m_designatorResultOf)
         NoteResultUse(m_designatorResultOf);
     ExprPtr amount;
@@ -463,6 +478,12 @@
     with.swap(m_with);
     if (!IsVariable(variable.get()))
         FailAt(QStringLiteral("ожидается переменная цикла"), name.line, name.column);
+    // IsVariable accepts a const parameter as well, but both loop forms store into the variable.
+    // The symbol is looked up by name, since the designator marks may stem from an earlier
+    // statement here.
+    int level = 0;
+    if (const Symbol* symbol = FindSymbol(name.upper, &level); symbol && symbol->constParameter)
+        Error(name.line, name.column, ConstParameterText(name));
     if (m_tok.kind == Tok::In) {
         Next();
         ExprPtr collection = ParseExpression();
